The two tick chart benchmark fixtures, TickChartBench and TickChartPaintBench, each carry their own copy of the same setup: formulas, products, 100,000 stored ticks, a quote, a three-layer host and the teardown order. The four benchmarks also repeat the same readiness check, with two error texts written out twice. A correction to the setup has to be made twice, and if one copy is missed, the load and paint figures quietly stop describing the same chart. Keep the common setup and the check in one place, leaving the measured work, chart sizes, quote spreads, right space and error texts as they are.

TickChartBench and TickChartPaintBench build nearly the same thing. Both constructors install the formulas and products, walk kStoredTicks ticks, set the server time one second past the last tick, receive the ticks, put a quote and reset the global snapshot. They then size the host, create three layers, add the chart, activate it and set the product. Both destructors reset the host before the chart, with the same comment.

The real differences are few, and they are hard to find among the repeated lines. The load fixture uses a host of CTickWnd::kMargin + kSlots by 600, puts a quote without a spread, and sets m_nRightSpace to 0 before activation. The paint fixture uses kPaintWidth by kPaintHeight, passes a spread of 0.05f, leaves the right space alone, and afterwards shows the host off screen and prepares a quote record.

The cost of the copies is drift. If someone changes the stored walk or the layer count in one constructor only, both fixtures still compile and run, but the load and paint timings no longer describe the same store and panes. Nothing in the benchmarks would point that out, because each readiness check looks only at its own chart.

I put the common part into a base struct, HostedTickChart, whose constructor takes the width, the height and the spread. Each fixture derives from it and states only what is its own. KeptUntilBenchmarkEnd is still asked for the two concrete types, both of which stay default constructible, so it probably keeps one object per type as it does today. That helper deserves a quick look, but nothing in the way it is called changes.

The right space is the one point where a single constructor is not enough. It must be 0 before SetActive and SetProduct run, because SetProduct probably triggers the load that the window size depends on. I could pass the right space as a fourth argument, with CTickWnd::kDefaultRightSpace for the paint fixture. That would write a field which the paint fixture does not touch now, and it would assume that nothing else has chosen the value by then. So the base constructor stops after AddVirtualWnd, and a small ShowProduct method does the activation. The load fixture sets the field and then calls ShowProduct, while the paint fixture just calls ShowProduct.

With concrete values, kMargin is 66 and kSlots is 1300, so the load fixture's host is 1366 by 600 today. Under the new lines the base receives 1366, 600 and 0.0f, and it passes the same size to resize and to the chart's rectangle. The present PutQuote call omits the spread, and the fixture function's default is 0.0f, so the explicit 0.0f stores the same quote.

For the paint fixture, the base receives 1332, 700 and 0.05f, which are the values its constructor uses now. The walk starts at 1704186000 and steps two seconds per tick, so the last of 100,000 ticks has time 1704385998 and the server time becomes 1704385999. Both fixtures get these two numbers before and after. The paint fixture needs the last tick's time later on, so time moves into the base, which fills it in while it stores the ticks. The load fixture gains a field that it does not read, which is cheaper than a way of handing the value back.

Construction and destruction order need care with a base class. The chart and the host are still created first, before the formulas are installed, because they are default member initialisers of the base. The quote buffer is now created after the base constructor has run, and that constructor does not use it. On the way out, the buffer is freed before the base destructor resets the host and then the chart. The chart should hold no pointer into that buffer, since the fixture only fills it as a record of its own. The base destructor need not be virtual as long as the objects are destroyed through their concrete types, as is probably the case.

The readiness check is the second repetition. Each benchmark fetches its fixture, tests Ready, calls SkipWithError and returns. The text about 1,300 ticks with MACD stands in two benchmarks, and the text about following the newest ticks stands in the other two. The text belongs with the condition it describes, so each fixture now has a kNotReady constant beside its own Ready. A small template, SkipIfNotReady, makes the call and tells the benchmark whether to return.

I considered having that helper also fetch the fixture and return a pointer, which would save one more line per benchmark. It would turn every b. in the timing loops into b->, and those are the lines I most want to leave alone. A bool result keeps the reference and the loops exactly as they are. Ready itself stays separate in each fixture, because an exact count of kSlots and a chart that follows the newest tick are different conditions.

The paint constructor no longer needs the using directive for the fixture namespace, because only kKindOne is left there and I qualify it. The newest field stays where it is; it is no part of the shared setup, and this work gives no reason to touch it. The skip path also behaves as before: when Ready is false, the helper passes the same text to SkipWithError and the benchmark returns before its loop, and when Ready is true nothing is reported.

No new test is called for, since the benchmarks check themselves. What should hold afterwards is that all four still pass their readiness check: the load fixture shows exactly 1,300 ticks, which pins down the right space being set before activation, and the paint fixture still satisfies its own condition. Any shift in the timings would be suspicious, because the setup runs outside the measured loops and the loops themselves do not change.

@@ -26,33 +26,60 @@
 constexpr int kStoredTicks = 100000;
 constexpr int kSlots = 1300;
 
-struct TickChartBench {
+// A chart filling a host of width x height, over kStoredTicks stored ticks
+// and a quote at the newest of them, ask and bid `spread` away from it. The
+// chart is empty until ShowProduct.
+struct HostedTickChart {
     std::unique_ptr<CTickWnd> chart = std::make_unique<CTickWnd>();
     std::unique_ptr<CVirtualScreen> host = std::make_unique<CVirtualScreen>();
+    uint32_t time = 0;  // of the newest tick
 
-    TickChartBench()
+    HostedTickChart(int width, int height, float spread)
     {
         using namespace tick_list_fixture;
         time_sharing_fixture::InstallFormulas();
         tick_list_fixture::InstallProducts();
         const auto ticks = Walk(kStoredTicks);
-        SetMarketServerTime(ticks.back().time + 1);
+        time = ticks.back().time;
+        SetMarketServerTime(time + 1);
         Receive(kKindOne, ticks);
-        PutQuote(kKindOne, ticks.back().time, ticks.back().price);
+        PutQuote(kKindOne, time, ticks.back().price, spread);
         CTickWnd::ResetGlobalSnapshot();  // the default panes: MACD in sub-pane 1
-        const int width = CTickWnd::kMargin + kSlots;
-        host->resize(width, 600);
+        host->resize(width, height);
         for (int layer = 0; layer < 3; ++layer)
             host->CreateLayer(layer);
-        host->AddVirtualWnd(chart.get(), nullptr, true, paint::Rect(0, 0, width, 600));
-        chart->m_nRightSpace = 0;
-        chart->SetActive(true);
-        chart->SetProduct(kKindOne, true);
+        host->AddVirtualWnd(chart.get(), nullptr, true, paint::Rect(0, 0, width, height));
     }
-    ~TickChartBench()
+    ~HostedTickChart()
     {
         host.reset();  // the chart outlives its host
         chart.reset();
+    }
+    void ShowProduct()
+    {
+        chart->SetActive(true);
+        chart->SetProduct(tick_list_fixture::kKindOne, true);
+    }
+};
+
+// Skips the run and returns true when the fixture's chart does not show
+// what its benchmarks measure.
+template <typename Bench>
+bool SkipIfNotReady(benchmark::State& state, const Bench& b)
+{
+    if (b.Ready())
+        return false;
+    state.SkipWithError(Bench::kNotReady);
+    return true;
+}
+
+struct TickChartBench : HostedTickChart {
+    static constexpr const char* kNotReady = "the chart does not show 1,300 ticks with MACD";
+
+    TickChartBench() : HostedTickChart(CTickWnd::kMargin + kSlots, 600, 0.0f)
+    {
+        chart->m_nRightSpace = 0;  // before the first load
+        ShowProduct();
     }
     bool Ready() const
     {
@@ -64,10 +91,8 @@
 void BM_TickChartLoadTicks(benchmark::State& state)
 {
     TickChartBench& b = KeptUntilBenchmarkEnd<TickChartBench>();
-    if (!b.Ready()) {
-        state.SkipWithError("the chart does not show 1,300 ticks with MACD");
+    if (SkipIfNotReady(state, b))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(b.chart->LoadTicks(0, false));
     state.counters["ticks"] = b.chart->Count();
@@ -78,10 +103,8 @@
 void BM_TickChartZoomIn(benchmark::State& state)
 {
     TickChartBench& b = KeptUntilBenchmarkEnd<TickChartBench>();
-    if (!b.Ready()) {
-        state.SkipWithError("the chart does not show 1,300 ticks with MACD");
+    if (SkipIfNotReady(state, b))
         return;
-    }
     for (auto _ : state) {
         b.chart->m_dPixelsPerTick = 1.0;  // back to the full window without a load
         b.chart->ZoomIn();
@@ -96,40 +119,20 @@
 constexpr int kPaintWidth = 1332;
 constexpr int kPaintHeight = 700;
 
-struct TickChartPaintBench {
-    std::unique_ptr<CTickWnd> chart = std::make_unique<CTickWnd>();
-    std::unique_ptr<CVirtualScreen> host = std::make_unique<CVirtualScreen>();
+struct TickChartPaintBench : HostedTickChart {
+    static constexpr const char* kNotReady = "the chart does not follow the newest ticks with MACD";
+
     std::vector<uint8_t> quote = std::vector<uint8_t>(quote_record::kSize, 0);
-    uint32_t time = 0;
     uint32_t newest = 0;
 
-    TickChartPaintBench()
+    TickChartPaintBench() : HostedTickChart(kPaintWidth, kPaintHeight, 0.05f)
     {
-        using namespace tick_list_fixture;
-        time_sharing_fixture::InstallFormulas();
-        tick_list_fixture::InstallProducts();
-        const auto ticks = Walk(kStoredTicks);
-        time = ticks.back().time;
-        SetMarketServerTime(time + 1);
-        Receive(kKindOne, ticks);
-        PutQuote(kKindOne, time, ticks.back().price, 0.05f);
-        CTickWnd::ResetGlobalSnapshot();  // the default panes: MACD in sub-pane 1
-        host->resize(kPaintWidth, kPaintHeight);
-        for (int layer = 0; layer < 3; ++layer)
-            host->CreateLayer(layer);
-        host->AddVirtualWnd(chart.get(), nullptr, true, paint::Rect(0, 0, kPaintWidth, kPaintHeight));
-        chart->SetActive(true);
-        chart->SetProduct(kKindOne, true);
+        ShowProduct();
         host->setAttribute(Qt::WA_DontShowOnScreen);
         host->show();
         Flush();
-        quote_record::PutU32(quote.data(), quote_record::kCodeId, uint32_t(kKindOne));
+        quote_record::PutU32(quote.data(), quote_record::kCodeId, uint32_t(tick_list_fixture::kKindOne));
         quote_record::PutU32(quote.data(), quote_record::kMarketKey, 0x010001u);
-    }
-    ~TickChartPaintBench()
-    {
-        host.reset();  // the chart outlives its host
-        chart.reset();
     }
     void Flush() { QCoreApplication::sendPostedEvents(host.get(), QEvent::UpdateRequest); }
     bool Ready() const
@@ -155,10 +158,8 @@
 void BM_TickChartNewTick(benchmark::State& state)
 {
     TickChartPaintBench& b = KeptUntilBenchmarkEnd<TickChartPaintBench>();
-    if (!b.Ready()) {
-        state.SkipWithError("the chart does not follow the newest ticks with MACD");
+    if (SkipIfNotReady(state, b))
         return;
-    }
     const int before = b.chart->TickId(b.chart->First() + b.chart->Count() - 1);
     for (auto _ : state) {
         b.Push();
@@ -176,10 +177,8 @@
 void BM_TickChartMouseMove(benchmark::State& state)
 {
     TickChartPaintBench& b = KeptUntilBenchmarkEnd<TickChartPaintBench>();
-    if (!b.Ready()) {
-        state.SkipWithError("the chart does not follow the newest ticks with MACD");
+    if (SkipIfNotReady(state, b))
         return;
-    }
     if (!b.chart->m_bCrossCursor)
         b.chart->OnChartCommand(CTickWnd::kCommandCrossCursor);
     b.chart->OnMouseEnter();
